SessionStore does not find out properly when SQLite refuses or interrupts one of its statements. If a statement with bound values cannot be prepared, the warning or error() gives the reason from the later exec, not the real one. A failed read while looking for an interrupted session leaves no trace, and a read that breaks off between two rows passes for complete, so a session may come back with students missing. Report the real reason, log failed reads, and offer a saved session whole or not at all. Successful operations and the stored data must stay as they are.

Every statement with bound values in this store follows the same steps: prepare, a run of addBindValue calls, then exec. The result of prepare is never looked at. The writing methods pass the query to execOrLog, which checks only exec, while begin and the insert of the schema version check exec themselves. A statement that SQLite rejects at prepare is therefore noticed one step too late, after exec has had the chance to set an error of its own.

That matters because prepare is where the useful message appears. A missing table, an unknown column or syntax that the SQLite library does not support is found while the statement is compiled. When exec then runs on a query without a compiled statement, the driver replaces the error, and for SQLite the new text is probably "Parameter count mismatch", because no placeholders exist to take the bound values. Whoever reads that looks for a wrong number of addBindValue calls, and there is none.

Take saveDelivery on a file whose session_deliveries table is gone. Today prepare fails, five values are bound anyway, exec fails, and the log says "session store: cannot write a delivery of results:" followed by the misleading text. With prepare checked, the same call logs the same beginning, followed by SQLite's own complaint, which names the missing table. The change is lost in both cases, but the second message tells the maintainer what to repair.

The reading side is weaker still. In interrupted, a failed exec simply returns from the lambda, the list of ids stays empty, and the caller gets the same answer as when there is no session to continue. In load, each failed exec gives std::nullopt without a word. A teacher whose program was killed would then not be offered the session, and nothing in the log would explain why.

There is also a case that the code takes for success. The loops in load run while query.next() is true, and next() returns false both after the last row and when fetching a row fails. Suppose a session has 30 students and the file cannot be read past the twelfth. Today the loop ends, 12 students are in session.students, and load goes on to the deliveries and may well return that session. The comment above load promises nothing rather than a session with a part missing, so the code breaks its own rule here.

The two cases can be told apart by lastError() on the query. After a normal end it holds no error, and after a failed fetch it holds the driver's reason. I therefore ask for it once after each loop in load. In the example with 30 students the answer becomes std::nullopt, with a warning that says the reading of the students broke off and why. The rows stay in the file, so a later attempt can still succeed if the trouble was temporary.

I could add a check to each prepare where it stands, but that repeats the same branch in about a dozen places, and the next statement someone writes would probably leave it out again. It is better to have one function, runStatement, that takes the text and the values together, stops at a failed prepare and otherwise binds and executes. The values then stand beside the question marks they belong to, which makes the longer statements easier to check by eye.

On top of it, writeOrLog replaces execOrLog for plain changes, and readOrLog does the same for queries. Each names what was being written or read. I keep the beginning of the write warning as it is, since only the reason after it was wrong. For begin and the schema version I call runStatement directly, because there the reason goes to failed, which gets the better text without any change to the message in front of it.

All of this can live in the anonymous namespace of the source file. The functions need a query or a database and nothing from SessionStore, so the class declaration stays untouched and callers such as ClassroomSession compile as before. QVariantList comes with QVariant, so no new include is needed.

The list of values has to bind exactly what addBindValue binds now. Each element converts to QVariant in the same way as the single argument did: testing stays a boolean, commonLimit is promoted to int, and ids remain 64-bit. optionalValue already returns a QVariant, so a student without a deadline still gets SQL NULL. The order of the values follows the order of today's calls, and the SQL texts do not change, so the stored data keeps its form.

The list of unclosed ids deserves a different rule from load. It is ordered by id descending, so if the fetch breaks off, the ids already gathered are the newest ones, and those are the ones to try first anyway. If 7 and 5 have been read and 3 has not, offering 7 or 5 is still right. Emptying the list would hide a session that can perhaps be loaded in full, so I only log the break and let the loop try what there is.

One case in load should stay quiet. If the session row itself does not exist, the query succeeds and the first next() returns false, and that is not an SQL error. It keeps giving std::nullopt without a warning. The single-row query needs no check after it, because only one row can match the id and a false from its next() already leads to std::nullopt.

The visible effects are limited to failures. interrupted returns nothing where it might have returned a truncated session, there are new warnings for reads, and the reason at the end of the write warnings and of error() becomes accurate when prepare is what failed. When every statement succeeds, the same statements run in the same order with the same values, and begin still takes the id from lastInsertId().

A test can pin most of this with a second connection to the same file. After a session with one student is saved and its store destroyed without close, renaming session_students should make interrupted on a new digest-matched store return nothing, but opening recreates missing tables, so the rename has to happen after the new store is open. The expected warning should name the table. The same trick on session_deliveries checks the write path through saveDelivery. A break between two rows needs a damaged file and is harder to provoke reliably, so I would leave that one to review of the loop ends.

@@ -48,11 +48,45 @@
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// Prepares one statement and runs it with `values` for its question marks, in order. After a false
+// the reason is in query.lastError(). What cannot be prepared is not run, since exec would put an
+// error of its own over the one that says what is wrong with the statement.
+bool runStatement(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 // A change that cannot be written is logged: the session goes on in memory.
-void execOrLog(QSqlQuery &query, const char *what)
-{
-    if (!query.exec())
+void writeOrLog(
+    QSqlDatabase &database, const char *what, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query(database);
+    if (!runStatement(query, statement, values))
         qWarning("session store: cannot write %s: %s", what, qPrintable(query.lastError().text()));
+}
+
+// Starts a query whose rows the caller then takes with next(). A failure is logged, because the
+// caller can only answer it with nothing, which looks the same as having nothing saved.
+bool readOrLog(QSqlQuery &query, const char *what, const QString &statement, const QVariantList &values)
+{
+    if (runStatement(query, statement, values))
+        return true;
+    qWarning("session store: cannot read %s: %s", what, qPrintable(query.lastError().text()));
+    return false;
+}
+
+// Asked once next() has given false, which it does both after the last row and when a row cannot
+// be fetched. Only the error tells the two apart; false here means that rows are missing.
+bool readToEnd(const QSqlQuery &query, const char *what)
+{
+    if (!query.lastError().isValid())
+        return true;
+    qWarning("session store: reading %s broke off: %s", what, qPrintable(query.lastError().text()));
+    return false;
 }
 
 } // namespace
@@ -143,9 +177,7 @@
             return failed(u"Журнал сеансов другой версии (%1)"_s.arg(query.value(0).toInt()), {});
         return true;
     }
-    query.prepare(u"INSERT INTO session_schema (version) VALUES (?)"_s);
-    query.addBindValue(SchemaVersion);
-    if (!query.exec())
+    if (!runStatement(query, u"INSERT INTO session_schema (version) VALUES (?)"_s, { SchemaVersion }))
         return failed(u"Не могу записать версию журнала сеансов"_s, query.lastError().text());
     return true;
 }
@@ -171,17 +203,18 @@
     if (!m_open)
         return std::nullopt;
     // The ids are gathered first and the locks tried afterwards, outside the writer's call. If the
-    // query fails the list stays empty and nothing is offered.
+    // query fails the list stays empty and nothing is offered. If its rows break off, the ids read
+    // so far are the newest ones, and they are tried all the same.
     QList<qint64> unclosed;
     m_writer->call([&](QSqlDatabase &database) {
         QSqlQuery query(database);
-        query.prepare(
-            u"SELECT id FROM classroom_sessions WHERE test_digest = ? AND closed = 0 ORDER BY id DESC"_s);
-        query.addBindValue(testDigest);
-        if (!query.exec())
+        if (!readOrLog(query, "the unclosed sessions",
+                u"SELECT id FROM classroom_sessions WHERE test_digest = ? AND closed = 0 ORDER BY id DESC"_s,
+                { testDigest }))
             return;
         while (query.next())
             unclosed.append(query.value(0).toLongLong());
+        readToEnd(query, "the unclosed sessions");
     });
     // Newest first, skipping sessions that are held. With 7, 5 and 3 unclosed and 7 open in
     // another running program, 5 is locked and loaded, and 3 is not tried.
@@ -195,17 +228,17 @@
     return std::nullopt;
 }
 
-// Reads the session row, its students and its deliveries, reusing one query object. A failed query
-// gives nothing rather than a session with a part missing.
+// Reads the session row, its students and its deliveries, reusing one query object. A query that
+// fails, at its start or between two rows, gives nothing rather than a session with a part missing.
 std::optional<SavedSession> SessionStore::load(
     QSqlDatabase &database, qint64 id, const QByteArray &testDigest)
 {
     QSqlQuery query(database);
-    query.prepare(
-        u"SELECT id, test_name, results_dir, opened_ms, testing, common_limit, testing_since_ms FROM "
-        u"classroom_sessions WHERE id = ?"_s);
-    query.addBindValue(id);
-    if (!query.exec() || !query.next())
+    if (!readOrLog(query, "a session",
+            u"SELECT id, test_name, results_dir, opened_ms, testing, common_limit, testing_since_ms FROM "
+            u"classroom_sessions WHERE id = ?"_s,
+            { id })
+        || !query.next())
         return std::nullopt;
     SavedSession session;
     session.id = query.value(0).toLongLong();
@@ -217,11 +250,10 @@
     session.commonLimit = quint16(query.value(5).toUInt());
     session.testingSinceMs = query.value(6).toLongLong();
 
-    query.prepare(
-        u"SELECT student_id, channel, name, token, extra_seconds, started, deadline_ms, browser_state "
-        u"FROM session_students WHERE session_id = ? ORDER BY student_id"_s);
-    query.addBindValue(session.id);
-    if (!query.exec())
+    if (!readOrLog(query, "the students of a session",
+            u"SELECT student_id, channel, name, token, extra_seconds, started, deadline_ms, browser_state "
+            u"FROM session_students WHERE session_id = ? ORDER BY student_id"_s,
+            { session.id }))
         return std::nullopt;
     while (query.next()) {
         SavedStudent student;
@@ -241,10 +273,12 @@
         student.browserState = query.value(7).toByteArray();
         session.students.append(student);
     }
-    query.prepare(
-        u"SELECT delivery_key, student_id, state, path FROM session_deliveries WHERE session_id = ?"_s);
-    query.addBindValue(session.id);
-    if (!query.exec())
+    if (!readToEnd(query, "the students of a session"))
+        return std::nullopt;
+
+    if (!readOrLog(query, "the deliveries of a session",
+            u"SELECT delivery_key, student_id, state, path FROM session_deliveries WHERE session_id = ?"_s,
+            { session.id }))
         return std::nullopt;
     while (query.next()) {
         const int state = query.value(2).toInt();
@@ -256,6 +290,8 @@
         session.deliveries.append({ query.value(0).toByteArray(), query.value(1).toInt(),
             DeliveryState(state), query.value(3).toString() });
     }
+    if (!readToEnd(query, "the deliveries of a session"))
+        return std::nullopt;
     return session;
 }
 
@@ -268,13 +304,10 @@
     qint64 session = 0;
     m_writer->call([&](QSqlDatabase &database) {
         QSqlQuery query(database);
-        query.prepare(u"INSERT INTO classroom_sessions (test_digest, test_name, results_dir, opened_ms) "
-                      u"VALUES (?, ?, ?, ?)"_s);
-        query.addBindValue(testDigest);
-        query.addBindValue(testName);
-        query.addBindValue(resultsDir);
-        query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-        if (query.exec())
+        if (runStatement(query,
+                u"INSERT INTO classroom_sessions (test_digest, test_name, results_dir, opened_ms) "
+                u"VALUES (?, ?, ?, ?)"_s,
+                { testDigest, testName, resultsDir, QDateTime::currentMSecsSinceEpoch() }))
             session = query.lastInsertId().toLongLong();
         else
             failed(u"Не могу записать сеанс"_s, query.lastError().text());
@@ -292,10 +325,8 @@
         return;
     // Waited for: the lock goes only once the session is no longer offered to continue.
     m_writer->call([&](QSqlDatabase &database) {
-        QSqlQuery query(database);
-        query.prepare(u"UPDATE classroom_sessions SET closed = 1 WHERE id = ?"_s);
-        query.addBindValue(session);
-        execOrLog(query, "the closing of a session");
+        writeOrLog(database, "the closing of a session",
+            u"UPDATE classroom_sessions SET closed = 1 WHERE id = ?"_s, { session });
     });
     m_held.reset();
 }
@@ -307,14 +338,10 @@
     // Captured by value, because the lambda may run after this method has returned and the
     // caller's arguments are gone. The same holds for the other writes below.
     m_writer->write([=](QSqlDatabase &database) {
-        QSqlQuery query(database);
-        query.prepare(u"UPDATE classroom_sessions SET testing = ?, common_limit = ?, testing_since_ms = ? "
-                      u"WHERE id = ?"_s);
-        query.addBindValue(testing);
-        query.addBindValue(commonLimit);
-        query.addBindValue(sinceMs);
-        query.addBindValue(session);
-        execOrLog(query, "the session");
+        writeOrLog(database, "the session",
+            u"UPDATE classroom_sessions SET testing = ?, common_limit = ?, testing_since_ms = ? "
+            u"WHERE id = ?"_s,
+            { testing, commonLimit, sinceMs, session });
     });
 }
 
@@ -323,11 +350,8 @@
     if (!m_open || session == 0)
         return;
     m_writer->write([=](QSqlDatabase &database) {
-        QSqlQuery query(database);
-        query.prepare(u"UPDATE classroom_sessions SET results_dir = ? WHERE id = ?"_s);
-        query.addBindValue(resultsDir);
-        query.addBindValue(session);
-        execOrLog(query, "the session");
+        writeOrLog(database, "the session",
+            u"UPDATE classroom_sessions SET results_dir = ? WHERE id = ?"_s, { resultsDir, session });
     });
 }
 
@@ -339,22 +363,14 @@
     if (!m_open || session == 0)
         return;
     m_writer->write([=](QSqlDatabase &database) {
-        QSqlQuery query(database);
         // The browser state is written on its own, as answers come.
-        query.prepare(
+        writeOrLog(database, "a student",
             u"INSERT INTO session_students (session_id, student_id, channel, name, token, extra_seconds, "
             u"started, deadline_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (session_id, student_id) "
             u"DO UPDATE SET extra_seconds = excluded.extra_seconds, started = excluded.started, "
-            u"deadline_ms = excluded.deadline_ms"_s);
-        query.addBindValue(session);
-        query.addBindValue(student.id);
-        query.addBindValue(int(student.channel));
-        query.addBindValue(student.name);
-        query.addBindValue(student.token);
-        query.addBindValue(student.extraSeconds);
-        query.addBindValue(student.started);
-        query.addBindValue(optionalValue(student.deadlineMs));
-        execOrLog(query, "a student");
+            u"deadline_ms = excluded.deadline_ms"_s,
+            { session, student.id, int(student.channel), student.name, student.token,
+                student.extraSeconds, student.started, optionalValue(student.deadlineMs) });
     });
 }
 
@@ -365,13 +381,9 @@
     if (!m_open || session == 0)
         return;
     m_writer->write([=](QSqlDatabase &database) {
-        QSqlQuery query(database);
-        query.prepare(
-            u"UPDATE session_students SET browser_state = ? WHERE session_id = ? AND student_id = ?"_s);
-        query.addBindValue(state);
-        query.addBindValue(session);
-        query.addBindValue(student);
-        execOrLog(query, "a student's answers");
+        writeOrLog(database, "a student's answers",
+            u"UPDATE session_students SET browser_state = ? WHERE session_id = ? AND student_id = ?"_s,
+            { state, session, student });
     });
 }
 
@@ -382,16 +394,10 @@
     if (!m_open || session == 0)
         return;
     m_writer->write([=](QSqlDatabase &database) {
-        QSqlQuery query(database);
-        query.prepare(
+        writeOrLog(database, "a delivery of results",
             u"INSERT OR REPLACE INTO session_deliveries (session_id, delivery_key, student_id, state, path) "
-            u"VALUES (?, ?, ?, ?, ?)"_s);
-        query.addBindValue(session);
-        query.addBindValue(delivery.key);
-        query.addBindValue(delivery.student);
-        query.addBindValue(int(delivery.state));
-        query.addBindValue(delivery.path);
-        execOrLog(query, "a delivery of results");
+            u"VALUES (?, ?, ?, ?, ?)"_s,
+            { session, delivery.key, delivery.student, int(delivery.state), delivery.path });
     });
 }
 
